The simulated STK500v2 boot loader loses good requests when line noise comes before them. A stray 0x1B just ahead of a real sign-on frame is taken as the start of that frame, and the sign-on then gets no reply. A frame with a damaged length field likewise swallows the requests behind it.

When collected bytes turn out not to form a usable request, complete valid requests among them should still be answered, in order, until one hands the board over. The start of an unfinished request should be kept. Undisturbed traffic must get the replies it gets today.

OnByte collects bytes in frame_ from the first kStart onwards and judges them at two points. At the fifth byte it compares frame_[4] with kToken, and once the body and checksum are in, it XORs the whole buffer. If either check fails, it clears frame_ completely. That is right for the false frame, but it also throws away real bytes which happened to arrive while the false frame was being collected.

The smallest example is a stray 0x1B before a sign-on with sequence 1, so the peer receives 1B 1B 01 00 01 0E 01 14. The present lines take the stray byte as the start, the real start byte as the sequence and 01 00 as the length. The fifth byte is then 01, which is not kToken, so frame_ is cleared. The remaining 0E, 01 and 14 arrive with an empty buffer, none of them is kStart, and they are dropped. The host gets no reply to a perfectly good request. The class comment in the header says that bytes outside a frame are ignored, and this stray byte is clearly not ignored.

A damaged length does more harm. Suppose the same sign-on arrives with 09 instead of 01 as its low length byte. The peer now waits for 15 bytes, so it consumes the 7 damaged bytes, a whole second sign-on of 7 bytes, and the start byte of a third. The XOR of those 15 bytes is not zero, so all of them go. The second request is lost, and so is the third, because its start byte was cleared with the rest.

The cause is the same in both cases: a failed check proves only that no usable frame starts at the first byte of the buffer. It says nothing about the bytes after it. So the right reaction is to give up that one start byte, move to the next kStart already in the buffer, and judge again from there. If there is no other kStart, the buffer ends up empty, which is exactly what happens today.

I considered patching only the token check, for instance by restarting when frame_[1] is also kStart. That would cure the first example but not the damaged length, and it would put a special case beside a general rule. Feeding the leftover bytes back through OnByte recursively would also work, but the recursion could go deep for a long buffer and the replies would still have to be merged. A loop over the buffer is easier to follow, and it needs no new member, so the class declaration stays as it is.

To make the loop readable, I put the judgement into a helper, Classify, with three outcomes. Partial means that more bytes are needed, Unusable means that no request starts here, and Request means a complete frame with a command. The token is checked as soon as kHeaderSize bytes are present, so a wrong token is still detected at the fifth byte. A second helper, DropToStart, erases everything before the next kStart at or after a given position. It serves both the Unusable case, with position 1, and the answered case, with the size of the frame just answered.

An empty body counts as Unusable even when its checksum is right, and this matters more than it seems. A stray 0x1B before a request with sequence 0 and a 14-byte body gives 1B 1B 00 00 0E 0E as the first six bytes. Read from the stray byte, that is a frame of length 0 whose XOR is zero. Today it is dropped silently and the real request goes with it. With the new rule only the stray byte goes, and the remaining five bytes are a valid header that waits for its body. A genuine empty frame still gets no reply.

After a rescan the buffer can hold several complete requests, so one call to OnByte may now produce more than one reply. I append them to step.reply in the order of the requests. Each reply carries its own sequence number, so a host can match them. BootLoaderStep holds the reply as a plain byte vector, so the caller probably just sends it on, but I still have to check that nothing assumes a single frame per step. As soon as an answer asks for something other than Then::Stay, the loop clears the buffer and stops, because bytes after a handover are no longer meant for the boot loader.

Bytes behind the current frame also break an assumption in Answer. The get parameter case decides whether a parameter byte exists with frame_.size() > 7, which is sound only while frame_ holds one frame. A request with a one-byte body followed by a buffered start byte has size 8, so frame_[6], its checksum, would be read as the parameter. With sequence 0x87 that checksum is 0x90, and the reply would carry the hardware version instead of 0. Testing BodyLength(frame_) > 1 is equivalent for a lone frame and stays correct with trailing bytes.

The XOR must likewise cover only the frame at the front, so the helper takes a byte count. Frame computes the same XOR over its output, and I let it use that helper too, with kFrameOverhead in its reserve call. The bytes it builds do not change.

There is one trade-off. A damaged frame whose body happens to contain a complete, correctly checksummed frame will now have that inner frame answered. The inner bytes do check, so I find this acceptable. A damaged length can also still delay an answer until enough bytes have arrived to disprove it, but the requests collected in the meantime are no longer lost.

Tests should pin down the two examples. The first must return the sign-on reply with sequence 1 on the last byte. In the second, the fifteenth byte must return the reply to the second sign-on, and the rest of the third must then complete normally. I would add the sequence 0 case with a 14-byte body, a swallowed get parameter request with sequence 0x87 and no parameter byte, two swallowed requests answered in order, and a swallowed leave request followed by another request that stays unanswered. A lone frame with a bad checksum and no further 0x1B in it must still give an empty reply.

@@ -1,9 +1,14 @@
 /*
  * Assembles STK500v2 frames one byte at a time: start byte, sequence, two length bytes, token,
  * `length` body bytes and an XOR checksum. Answer replies to the commands it knows with a frame
- * built by Frame, which reuses the request's sequence number.
+ * built by Frame, which reuses the request's sequence number. When no usable frame begins at a
+ * start byte, the bytes collected after it are searched for the next one, so that noise does not
+ * take a good request with it.
  */
 #include "sim/Stk500v2Peer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parlix::sim {
 
@@ -12,6 +17,38 @@
 constexpr std::uint8_t kToken = 0x0E;
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusFailed = 0xC0;
+constexpr std::size_t kHeaderSize = 5;                   // everything up to the token
+constexpr std::size_t kFrameOverhead = kHeaderSize + 1;  // the header and the checksum
+
+// What begins at the front of the buffer. Unusable: wrong token, bad checksum or empty body.
+enum class Front { Partial, Unusable, Request };
+
+// The length field of the frame at the front; needs a whole header.
+std::size_t BodyLength(const std::vector<std::uint8_t>& bytes) {
+    return (bytes[2] << 8) | bytes[3];
+}
+
+std::uint8_t Xor(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
+    return sum;
+}
+
+Front Classify(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize) return Front::Partial;
+    if (bytes[kHeaderSize - 1] != kToken) return Front::Unusable;
+    const std::size_t length = BodyLength(bytes);
+    if (bytes.size() < length + kFrameOverhead) return Front::Partial;
+    // The XOR over every byte of the frame, checksum included, is zero for a good frame.
+    const bool good = Xor(bytes, length + kFrameOverhead) == 0;
+    return good && length > 0 ? Front::Request : Front::Unusable;
+}
+
+// Erases everything before the first start byte at or after `from`.
+void DropToStart(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.erase(bytes.begin(), std::find(first, bytes.end(), kStart));
+}
 }  // namespace
 
 void Stk500v2Peer::Reset() {
@@ -27,23 +64,25 @@
     // Bytes before a start byte are dropped, so a frame can begin only at kStart.
     if (frame_.empty() && byte != kStart) return {};
     frame_.push_back(byte);
-    // A wrong token in the fifth byte drops the frame at once and the search for a start byte
-    // resumes.
-    if (frame_.size() == 5 && frame_[4] != kToken) {
-        frame_.clear();
-        return {};
+    BootLoaderStep step;
+    // A false frame may have swallowed several requests, so the loop runs until the buffer holds
+    // at most the beginning of a frame.
+    for (Front front = Classify(frame_); front != Front::Partial; front = Classify(frame_)) {
+        if (front == Front::Unusable) {
+            // Dropped without a reply, but a real frame may begin further on.
+            DropToStart(frame_, 1);
+            continue;
+        }
+        const BootLoaderStep answer = Answer();
+        step.reply.insert(step.reply.end(), answer.reply.begin(), answer.reply.end());
+        step.then = answer.then;
+        if (step.then != BootLoaderStep::Then::Stay) {
+            // The boot loader hands over, so the rest is not meant for it.
+            frame_.clear();
+            break;
+        }
+        DropToStart(frame_, BodyLength(frame_) + kFrameOverhead);
     }
-    if (frame_.size() < 5) return {};
-    const std::size_t length = (frame_[2] << 8) | frame_[3];
-    // Waits for the whole body plus the checksum; a length of 2 completes at 8 bytes.
-    if (frame_.size() < 5 + length + 1) return {};
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : frame_) sum ^= b;
-    BootLoaderStep step;
-    // The XOR over every byte, checksum included, is zero for a good frame. A bad frame, or an
-    // empty body with no command, is dropped without a reply.
-    if (sum == 0 && length > 0) step = Answer();
-    frame_.clear();
     return step;
 }
 
@@ -53,18 +92,17 @@
     // 8-byte frame.
     const std::size_t length = data.size() + 1;
     std::vector<std::uint8_t> out;
-    out.reserve(length + 6);
+    out.reserve(length + kFrameOverhead);
     for (const std::uint8_t b : {kStart, sequence, static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length & 0xFF), kToken, command})
         out.push_back(b);
     for (const std::uint8_t b : data) out.push_back(b);
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : out) sum ^= b;
-    out.push_back(sum);
+    out.push_back(Xor(out, out.size()));
     return out;
 }
 
 BootLoaderStep Stk500v2Peer::Answer() {
+    // The request is the frame at the front of frame_; bytes of later frames may follow it.
     const std::uint8_t sequence = frame_[1];
     const std::uint8_t command = frame_[5];
     BootLoaderStep step;
@@ -76,7 +114,7 @@
         case 0x03: {  // get parameter
             // A parameter byte exists only when the body holds at least two bytes; otherwise 0 is
             // used, which yields value 0.
-            const std::uint8_t parameter = frame_.size() > 7 ? frame_[6] : 0;
+            const std::uint8_t parameter = BodyLength(frame_) > 1 ? frame_[6] : 0;
             std::uint8_t value = 0x00;
             if (parameter == 0x90)
                 value = 0x0F;  // hardware version
